The Windows layer spells out its conversions between our own types and the system's by hand inside the wrappers. The three functions that take a file name each declare a buffer and then fill it with a separate call, so a forgotten second step would leave the name unset. The cast from a system handle back to ours is written twice, and the choice of standard stream and the read-only test sit inline in functions with another job. Please give each of these conversions and tests a single home, so the wrappers read as plain system calls. Results and error codes must stay as they are.

The wrappers in this layer should do little more than call the system, but several of them also carry the translation between our types and Win32's. There are three such translations here: a `const char*` name into UTF-16, a `HANDLE` into a `THandle`, and a `TStdStream` into the identifier that the system's `GetStdHandle` expects. The opposite handle cast, `ToHandle`, already has a small function of its own. I want the others to follow that example.

The name conversion is the most awkward. `TWideName` is a plain struct with `Text` and `Valid`, and declaring one leaves both members uninitialized until `ToWideName` fills them. `IsExistingFile`, `OpenForReading` and `CreateForWriting` all repeat the same pair of lines, a declaration followed by the call. Nothing in the type forces the second step, so a new function that omits it would compile and then read an indeterminate `Valid`.

A constructor taking the name removes that half-built state. Once `TWideName` has an explicit constructor from `const char*`, it has no default constructor, so an unconverted object can no longer be declared. The body does what `ToWideName` does now: it calls `MultiByteToWideChar` with the same code page, flags and length argument, sets `Valid` from a positive result, and writes a terminator at the start of `Text` on failure. I make the constructor explicit so that a raw name never turns into a wide one silently.

The buffer size also becomes simpler. Today the capacity is computed from `sizeof Wide.Text / sizeof Wide.Text[0]` and cast to `int`. A constant inside the struct, equal to `MAX_PATH * 4`, can size the array and be passed to the system directly. With `MAX_PATH` at 260 that is 1040 units including the terminator, exactly as now, so the longest name that fits is still 1039 bytes.

I considered returning a `TWideName` from a conversion function instead. That would also drop the out parameter, but the struct could still be declared empty, which is the weakness I want gone. Another option is to let the shared `Open` take the `const char*` and convert it there. That does not suit `CreateForWriting`, which needs the wide name for the attribute test before it opens anything, so the name would be converted twice or the test would have to move into a function that also serves reading.

The attribute test itself deserves a name. In `CreateForWriting` it is a nested block: if the name is valid, fetch the attributes, then compare them with `INVALID_FILE_ATTRIBUTES` and check the read-only bit. I turn this into a predicate, `IsReadOnly`, that returns false for an invalid name and otherwise evaluates the same condition. The caller is then left with one early return of `ERROR_ACCESS_DENIED` and the call to `Open`. The order matters, because the comment above the function promises that a read-only file is refused as read-only even when it is also open as the input. The test therefore stays ahead of the open.

For standard streams, `GetStdHandle` starts with `Id` set to `STD_INPUT_HANDLE`, then assigns the same value again in the `Input` case and overwrites it in the other two, with a `break` each time. I move the mapping into `StdHandleId`, where the output and error cases return directly and the input case falls out to the final return. A value outside the enumerators still maps to the input identifier, as the initial assignment gives today. This mapping has only one user, but it is the same kind of translation as the handle casts, and it leaves the wrapper as a single system call with its comment about null handles.

The cast back from `HANDLE` appears in that same function and again in `Open`, where the result of `CreateFileW` is stored after the check against `INVALID_HANDLE_VALUE`. Both become `FromHandle`, placed beside `ToHandle`. The cast is the same in both places, so a null handle for a missing stream still comes through as it does now, and `Open` still stores a handle only after a successful call.

Take `CreateForWriting` with an existing, read-only `output.txt`. Today the conversion succeeds, the attributes carry `FILE_ATTRIBUTE_READONLY`, and the function returns `ERROR_ACCESS_DENIED` without reaching `Open`. Under the new lines the constructor sets `Valid` to true, `IsReadOnly` returns true, and the same code comes back at the same point. If `output.txt` does not exist, the attributes equal `INVALID_FILE_ATTRIBUTES`, the predicate is false, and both forms go on to `Open` with `GENERIC_WRITE` and `CREATE_ALWAYS`.

Now take a name of 2000 bytes. The conversion needs 2001 units and has 1040, so `MultiByteToWideChar` returns 0, `Valid` is false and `Text` is empty, before and after. `IsExistingFile` returns false from its validity check, which I keep rather than rely on how the search call treats an empty string. `CreateForWriting` skips the attribute query and passes the invalid name to `Open`, which probably answers with its own error code for such names. That code is not affected.

`OpenForReading` uses the wide name only once, so it can build it in the argument list. The temporary lives until the end of the full expression, which covers the whole call to `Open`. `ThroughStandardInput` is still set to false first, so it has a defined value even when the open fails. The signatures of the public functions stay as they are, so the main program's existence check and the text files' use of `GetStdHandle` need no attention.

A test should pin down the boundaries that this touches. Names of 1039 and 1040 bytes should fall on either side of the conversion limit, and an overlong name should be reported as not existing. Creating over a read-only file should give `ERROR_ACCESS_DENIED` and leave its contents alone, including when the file is already open for reading. Each of the three streams should yield the same handle as a direct system call with its identifier.

@@ -17,22 +17,43 @@
 namespace {
 
 HANDLE ToHandle(THandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
+THandle FromHandle(HANDLE Handle) { return reinterpret_cast<THandle>(Handle); }
+
+// The system's identifier of a standard stream.
+DWORD StdHandleId(TStdStream Stream) {
+  switch (Stream) {
+    case TStdStream::Output:
+      return STD_OUTPUT_HANDLE;
+    case TStdStream::Error:
+      return STD_ERROR_HANDLE;
+    case TStdStream::Input:
+      break;
+  }
+  return STD_INPUT_HANDLE;
+}
 
 constexpr UINT kNameCodePage = 1251;
 
-// A name in UTF-16. Every byte of code page 1251 is one UTF-16 unit, so the
-// conversion keeps the name's length; a name that does not fit is one that
-// no file has.
+// A name in UTF-16, converted on construction. Every byte of code page 1251
+// is one UTF-16 unit, so the conversion keeps the name's length; a name that
+// does not fit is one that no file has: it is not Valid, and Text is empty.
 struct TWideName {
-  wchar_t Text[MAX_PATH * 4];
+  static constexpr int kCapacity = MAX_PATH * 4;
+
+  explicit TWideName(const char* Name) {
+    Valid = ::MultiByteToWideChar(kNameCodePage, 0, Name, -1, Text, kCapacity) > 0;
+    if (!Valid) Text[0] = L'\0';
+  }
+
+  wchar_t Text[kCapacity];
   bool Valid;
 };
 
-void ToWideName(const char* Name, TWideName& Wide) {
-  int N = ::MultiByteToWideChar(kNameCodePage, 0, Name, -1, Wide.Text,
-                                static_cast<int>(sizeof Wide.Text / sizeof Wide.Text[0]));
-  Wide.Valid = N > 0;
-  if (!Wide.Valid) Wide.Text[0] = L'\0';
+// True when the name leads to an entry with the read-only attribute.
+bool IsReadOnly(const TWideName& Wide) {
+  if (!Wide.Valid) return false;
+  DWORD Attributes = ::GetFileAttributesW(Wide.Text);
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // A failed call leaves its reason in GetLastError. Should a call fail and
@@ -49,7 +70,7 @@
   HANDLE H = ::CreateFileW(Wide.Text, Access, FILE_SHARE_READ, nullptr, Creation,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE) return LastError();
-  Handle = reinterpret_cast<THandle>(H);
+  Handle = FromHandle(H);
   return 0;
 }
 
@@ -72,28 +93,15 @@
 }
 
 THandle GetStdHandle(TStdStream Stream) {
-  DWORD Id = STD_INPUT_HANDLE;
-  switch (Stream) {
-    case TStdStream::Input:
-      Id = STD_INPUT_HANDLE;
-      break;
-    case TStdStream::Output:
-      Id = STD_OUTPUT_HANDLE;
-      break;
-    case TStdStream::Error:
-      Id = STD_ERROR_HANDLE;
-      break;
-  }
   // A process without the stream gets a null handle, which every read or
   // write refuses with the invalid-handle code.
-  return reinterpret_cast<THandle>(::GetStdHandle(Id));
+  return FromHandle(::GetStdHandle(StdHandleId(Stream)));
 }
 
 bool IsCharDevice(THandle Handle) { return ::GetFileType(ToHandle(Handle)) == FILE_TYPE_CHAR; }
 
 bool IsExistingFile(const char* Name) {
-  TWideName Wide;
-  ToWideName(Name, Wide);
+  const TWideName Wide(Name);
   if (!Wide.Valid) return false;
   // The name may hold wildcards: the first entry that matches is judged.
   WIN32_FIND_DATAW Found;
@@ -108,9 +116,7 @@
 // start, never through standard input.
 TError OpenForReading(const char* Name, THandle& Handle, bool& ThroughStandardInput) {
   ThroughStandardInput = false;
-  TWideName Wide;
-  ToWideName(Name, Wide);
-  return Open(Wide, GENERIC_READ, OPEN_EXISTING, Handle);
+  return Open(TWideName(Name), GENERIC_READ, OPEN_EXISTING, Handle);
 }
 
 // The read-only attribute is tested here, not left to CreateFileW: Wine run
@@ -118,13 +124,8 @@
 // everyone. The test comes first, so a read-only file that is also open as
 // the input is refused as read-only, not as shared.
 TError CreateForWriting(const char* Name, THandle& Handle) {
-  TWideName Wide;
-  ToWideName(Name, Wide);
-  if (Wide.Valid) {
-    DWORD Attributes = ::GetFileAttributesW(Wide.Text);
-    if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      return ERROR_ACCESS_DENIED;
-  }
+  const TWideName Wide(Name);
+  if (IsReadOnly(Wide)) return ERROR_ACCESS_DENIED;
   return Open(Wide, GENERIC_WRITE, CREATE_ALWAYS, Handle);
 }
 
